Old-style RAR sets are cut short once they have more than 101 volumes. After `x.rar` and `x.r00` to `x.r99` the numbering goes on with `x.s00`, then `x.t00` and so on up to `x.z99`, but `FindArchiveSets` passes over those names and returns a set that stops at `x.r99`. Such a large posting cannot be unpacked whole. The later volumes should belong to the set, in order, and a gap after `x.s00` should leave the set out as other gaps do. Files with such names that do not continue from `x.r99` with `x.s00` must not affect a shorter set.

`FindArchiveSets` recognises an old-style volume by a three-character extension that starts with `r` and ends in two digits. It stores the volume in `numbered` under the key "r" plus the base name, with `x.rar` itself at -1. That covers `x.rar` and `x.r00` to `x.r99`, which is 101 volumes at most. The RAR naming scheme does not stop there: after `r99` the letter advances and the digits start again, so `x.s00` is the next volume. The present condition rejects that name, and no other branch takes it.

The result is worse than a set that is not found. Given `x.rar`, `x.r00` to `x.r99`, `x.s00` and `x.s01`, the map holds only the keys -1 to 99. They run without a gap, so the function returns a set of 101 volumes that looks whole, although two more files belong to it. The unpack then probably fails with a missing volume, even though every volume is in the directory.

The numbering is the right place to solve this. If `x.s00` gets number 100, `x.s01` gets 101 and `x.z99` gets 899, the ordered map already puts the volumes in reading order, and the existing gap check applies to them as it stands. A small helper, `OldVolumeNumber`, turns the extension into that number and returns -1 for anything else. The extension is cut from the lower-cased name, so `X.S00` works too. In the example above the keys now run from -1 to 101, and the set has 103 volumes ending in `x.s01`.

Just widening the condition to the letters `r` to `z` would break something that works today. A split zip names its parts `x.z01`, `x.z02` and so on, and these can lie beside an `x.rar` with the same base name. Take `x.rar`, `x.r00` and `x.z01`: today `x.z01` is ignored and the set is `x.rar`, `x.r00`. With the wider condition alone, `x.z01` would be number 801 where 1 is expected, so `whole` would become false and a good set would disappear.

So the later letters need evidence that they continue the set. I count them only when both `x.r99` and `x.s00` are there, which is what `GoesPastR99` checks. Otherwise the loop stops at the first number from 100 on and leaves `whole` alone, so the volumes collected up to that point still form the set. In the split zip example the loop ends at 801 and the result is `x.rar`, `x.r00`, as today. If `x.r99` is there and `x.s00` is missing, the set still ends at `x.r99`, also as today.

One result changes on purpose. With `x.r99`, `x.s00` and `x.s02` present but no `x.s01`, the present code returns the 101-volume set, while the new code finds 102 where it expects 101 and leaves the set out. That matches how a gap among the `r` volumes is treated, and the shorter set could not have been complete anyway. The stop must apply only to keys that start with `r`, because a `.part100.rar` volume also has a number of 100 and has nothing to do with letters.

Names without an `x.rar` need no extra care. A lone `x.s01`, or the `x.z01` parts beside an `x.zip`, now create an "r" entry, but its first key is not -1, so the existing check on `volumes.begin()` skips it. The branch for `.7z.001` is not affected either, since an extension made of digits gives -1 from the helper and falls through to that branch.

The tests already call `FindArchiveSets` with plain name lists, so no real archives are needed here. They should pin the 103-volume case with its order around `x.r99` and `x.s00`, an upper-case variant, the gap at `x.s01`, and `x.rar` with `x.r00` beside a stray `x.z01`. A `.partN.rar` set with more than 100 volumes is worth a case as well, because it shows that the stop does not reach the other kind of numbering.

@@ -48,6 +48,23 @@
   if (s.size() > 6 || std::from_chars(s.data(), s.data() + s.size(), n).ptr != s.data() + s.size())
     return -1;
   return n;
+}
+
+// How many volumes of an old-style RAR set share a letter: r00 to r99.
+constexpr long kPerLetter = 100;
+
+// The number of an old-style volume after "x.rar", from its extension in
+// lower case: r00 is 0, r99 is 99, s00 is 100, and so on to z99; -1 for any
+// other extension.
+long OldVolumeNumber(std::string_view ext) {
+  if (ext.size() != 3 || ext[0] < 'r' || ext[0] > 'z' || !AllDigits(ext.substr(1))) return -1;
+  return (ext[0] - 'r') * kPerLetter + Number(ext.substr(1));
+}
+
+// Whether an old-style set goes on after x.r99 with x.s00. Without both, the
+// names with later letters are other files (x.z01 of a split zip).
+bool GoesPastR99(const std::map<long, std::string>& volumes) {
+  return volumes.count(kPerLetter - 1) != 0 && volumes.count(kPerLetter) != 0;
 }
 
 // A name of a file in a directory: no directory part, nothing that climbs.
@@ -340,14 +357,15 @@
         continue;
       }
       // "x.rar" opens an old-style set whose next volumes are x.r00, x.r01 ...
+      // x.r99, x.s00 ...
       numbered["r" + std::string(base)][-1] = name;
       continue;
     }
     const size_t dot = l.rfind('.');
     if (dot == std::string_view::npos) continue;
     const std::string_view ext = l.substr(dot + 1), base = l.substr(0, dot);
-    if (ext.size() == 3 && ext[0] == 'r' && AllDigits(ext.substr(1))) {
-      numbered["r" + std::string(base)][Number(ext.substr(1))] = name;
+    if (const long old_number = OldVolumeNumber(ext); old_number >= 0) {
+      numbered["r" + std::string(base)][old_number] = name;
     } else if (ext.size() == 3 && AllDigits(ext) && EndsWithNoCase(base, ".7z")) {
       numbered["7" + std::string(base)][Number(ext)] = name;
     } else if (ext == "7z" || ext == "zip") {
@@ -358,13 +376,17 @@
   for (const auto& [key, name] : single) sets.push_back({dir, {name}});
   for (const auto& [key, volumes] : numbered) {
     // From the first number on without a gap: x.part1 (or part01), x.rar
-    // then x.r00, x.7z.001.
+    // then x.r00 (x.s00 after x.r99), x.7z.001.
     const long first = key[0] == 'p' ? 1 : key[0] == 'r' ? -1 : 1;
     if (volumes.begin()->first != first) continue;
+    // Later letters that do not go on from x.r99 are no gap: the set ends
+    // before them.
+    const bool ends_by_r99 = key[0] == 'r' && !GoesPastR99(volumes);
     ArchiveSet set{dir, {}};
     long expect = first;
     bool whole = true;
     for (const auto& [n, name] : volumes) {
+      if (ends_by_r99 && n >= kPerLetter) break;
       const long want = key[0] == 'r' && expect == -1 ? -1 : expect;
       if (n != want) {
         whole = false;
